The highlight lists mark the skills in use on their tabs, and a user can also select rows in those lists. The tests here drive combos, check boxes and refresh buttons, but never a row selection, so a list that lost its marks to a click would go unnoticed. Cover this for the five lists that have a "Refresh list" button: the current row moves and the highlights stay, whether the user selects one row, several or none. Also check that a stale list stays stale until its button is clicked, and keep the existing checks.

A highlight list in this program uses its per-item `selected` flags for something other than what the user selects: the flags show which skills the combos of the tab have chosen. `Control` describes this with `marksInUse`, where only code sets the flags and the user moves the current row, held in `itemIndex`. That is an unusual contract for a multi-select list box, and it is easy to break by treating the list like any other.

The places I am about to change exercise only one half of that contract. They pick items in combos, check boxes and click refresh buttons, then compare the highlighted rows with literals. None of them lets the user act on the list itself. If the session began to copy the user's selection into `selected`, the assertions in these places would all still hold, because no selection ever reaches the lists.

The way to drive this exists already. `Session::selectRows` takes the list, one flag per item and the row that holds the focus, with -1 for none, and it is documented to run no handler. I go through it rather than writing `itemIndex` or `selected` directly, since a direct write would skip the very code that has to protect the marks.

Building the flag vector by hand in each test would be noisy, so the fixture gets `pickRows`, which turns row numbers into flags, and `clickRow`, which is the common case of one row that is both selected and current. I size the vector from `items` rather than from `selected`. The stale-list test touches lists that may not have been refreshed yet, and I do not want the helper to depend on when their flags are first sized. The `at` call on the vector makes a row outside the list fail loudly.

The refresh test already holds a local table of five button and list pairs, and the new test needs the same five tabs. Copying the table would let the two drift apart, so I move it to `kTabs` at the top and give each entry a combo and an item to pick there. The order of the entries stays the same, which matters because `expected` in the refresh test is matched to the table by index. The comment beside `expected` has to name the new table too.

For the combos I choose `cbbSkills2` with 12, `Z17_skill3` with 5, `Skill_2` with 49, `ComboSkill3` with 45 and `Z16_Skills1` with 20. Each is a combo whose change refreshes its list, and in each the item index equals the row number. The new test checks that the chosen row is highlighted exactly once before it goes on, so a wrong entry in the table shows up as itself and not as a puzzling failure later.

The new test makes four selections per list: a row that is not highlighted, the highlighted row of the chosen skill, both together, and an empty selection with current row -1. The first would wrongly add a mark if flags were copied. The second is the natural click on a skill in use, and would drop any other marks. The last would clear everything. After each one the current row must be what the user chose and the highlighted rows must equal those from before.

The unhighlighted row is found by searching the flags, not fixed as a number. The tabs start from different combo defaults, and some lists highlight row 0 while others do not, so one constant would be wrong somewhere sooner or later. `firstPlainRow` keeps that choice in one place.

Take `LMDTextListBox2` as a concrete case. After the one-way box is checked, its highlighted rows are 0, 17 and 20, and at present the test moves straight on to the additional-skill box. With the new lines the user first clicks row 17. The test then expects `itemIndex` to be 17 and the rows to remain 0, 17 and 20. If the session took the user's flags as they came, the rows would become just 17, and the check would fail on the spot.

The second concrete case is `lst1`, where items 12 in `cbbSkills2` and `cbbSkills4` give the single row 12. Row 0 is "0. None.", which this list never highlights. Clicking it is the most direct way to try to break that rule, so the test clicks row 0, expects the current row to be 0, and expects the highlighted rows to be 12 alone.

The refresh test gains a check in the other direction. There each list lacks the row that its button should add, for example row 14 in `lst1`. At present the test goes directly to the button. Now the user clicks the missing row first and the list must be the same as before, still without row 14. Only then does the button run, after which row 14 must appear exactly once. This shows that a row click neither highlights the row nor triggers a refresh as a side effect. I place that click before the other lists are recorded, so the existing comparison across tabs still measures the button alone.

Since no handler is meant to run, the new test also checks that the combo keeps its item and that the recording platform receives nothing during the selections. An error that stops an action goes to an error box and the program carries on, so a comparison of `out_` is the way such an error box would be seen here. I compare with the text recorded just before the selections rather than with an empty string, so that the check is about the selections and nothing earlier. At the end the test picks the same combo item again and expects the same rows, which shows that a refresh counts the combos and not the row where the user happens to be.

I considered a check in a teardown that no test ever produces a message box. It would reach into tests that pick index -1 on purpose, and whether every handler stays silent there is a separate question, so I leave it out. I also leave the additional-skill button tests alone, because they concern labels and buttons and have nothing to do with the rows of a list.

One assumption still has to be checked when this runs: that the window's layout sets `marksInUse` on all five lists. The description of the flag, skills chosen on its tab, fits each of them, so it is probably so. The new test states the expectation explicitly for every list, which means a list without the flag is reported by name through the trace, next to whatever marks it then loses.

@@ -15,6 +15,20 @@
 namespace {
 
 using V = std::vector<int>;
+
+// A tab with a highlight list: its "Refresh list" button, the list, and one of its skill combos,
+// whose change refreshes the list. Item `skill` of that combo is row `skill` of the list.
+struct SkillTab {
+    const char* button;
+    const char* list;
+    const char* combo;
+    int skill;
+};
+constexpr SkillTab kTabs[] = {{"btn1", "lst1", "cbbSkills2", 12},
+                              {"LMDSpeedButton1", "LMDTextListBox4", "Z17_skill3", 5},
+                              {"LMDSpeedButton2", "SkillsList_ZOTA18", "Skill_2", 49},
+                              {"LMDSpeedButton3", "LBOneWaySkills", "ComboSkill3", 45},
+                              {"LMDSpeedButton14", "LMDTextListBox2", "Z16_Skills1", 20}};
 
 class HighlightsTest : public ::testing::Test {
 protected:
@@ -41,6 +55,21 @@
             if (c.selected[i]) rows.push_back(static_cast<int>(i));
         return rows;
     }
+    // The user selects these rows of a list, and `current` takes the focus (-1 for no row). The
+    // flags handed over are the user's selection, not the highlights that selectedRows reads.
+    void pickRows(const char* list, const V& rows, int current) {
+        std::vector<bool> flags(at(list).items.size());
+        for (int row : rows) flags.at(static_cast<std::size_t>(row)) = true;
+        session_.selectRows(at(list), flags, current);
+    }
+    // A plain click selects the row under the mouse and no other.
+    void clickRow(const char* list, int row) { pickRows(list, {row}, row); }
+    // The first row that is not highlighted. Which one that is differs between the lists, as some
+    // of them highlight row 0.
+    int firstPlainRow(const char* list) {
+        const std::vector<bool>& flags = at(list).selected;
+        return static_cast<int>(std::find(flags.begin(), flags.end(), false) - flags.begin());
+    }
     // Selects one index in each named control, in the order given, firing each change handler in
     // turn.
     void selectAll(std::initializer_list<const char*> names, int index) {
@@ -66,6 +95,10 @@
     check("LMDCheckBoxOneDir", true);
     EXPECT_TRUE(at("Z16_OneDirSkills").enabled);
     EXPECT_EQ(selectedRows("LMDTextListBox2"), (V{0, 17, 20})) << "18. Heel to Heel";
+    // A click on one highlighted row takes the highlight from none of the others.
+    clickRow("LMDTextListBox2", 17);
+    EXPECT_EQ(at("LMDTextListBox2").itemIndex, 17);
+    EXPECT_EQ(selectedRows("LMDTextListBox2"), (V{0, 17, 20}));
 
     check("LMDCheckBoxAdditionalSkills", true);
     // With the additional-skill box checked, item 4 of that combo appears as row 25.
@@ -87,6 +120,10 @@
     select("cbbSkills4", 12);
     // Two combos on item 12 must yield a single row, not a repeated one.
     EXPECT_EQ(selectedRows("lst1"), V{12}) << "a skill chosen twice is highlighted once";
+    // The user can go to "0. None.", which is still not highlighted.
+    clickRow("lst1", 0);
+    EXPECT_EQ(at("lst1").itemIndex, 0);
+    EXPECT_EQ(selectedRows("lst1"), V{12});
 
     selectAll({"Z17_skill1", "Z17_skill2", "Z17_skill3", "Z17_skill4", "Z17_skill5"}, 5);
     select("Z17_skill3", 0);
@@ -224,19 +261,10 @@
 }
 
 TEST_F(HighlightsTest, EachRefreshButtonRefreshesItsOwnTab) {
-    struct Case {
-        const char* button;
-        const char* list;
-    };
-    const Case cases[] = {{"btn1", "lst1"},
-                          {"LMDSpeedButton1", "LMDTextListBox4"},
-                          {"LMDSpeedButton2", "SkillsList_ZOTA18"},
-                          {"LMDSpeedButton3", "LBOneWaySkills"},
-                          {"LMDSpeedButton14", "LMDTextListBox2"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        EXPECT_TRUE(at(c.button).visible);
-        EXPECT_EQ(at(c.button).caption, "Refresh list");
+    for (const SkillTab& t : kTabs) {
+        SCOPED_TRACE(t.button);
+        EXPECT_TRUE(at(t.button).visible);
+        EXPECT_EQ(at(t.button).caption, "Refresh list");
     }
     // Stale lists: a skill behind a switch turned on after it was picked, or (where no switch can
     // leave a list stale) a combo index planted without its change.
@@ -249,24 +277,62 @@
     click("led_AddSkills");
     select("CBAddSkill", 15);
     check("EnAdditSkill", true);
-    // expected[i] is the row that button i should add, in the same order as cases.
+    // expected[i] is the row that button i should add, in the same order as kTabs.
     const int expected[] = {14, 15, 11, 12, 13};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].button);
-        const V before = selectedRows(cases[i].list);
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        SCOPED_TRACE(kTabs[i].button);
+        const V before = selectedRows(kTabs[i].list);
         EXPECT_EQ(std::count(before.begin(), before.end(), expected[i]), 0);
+        // A click on the missing row itself neither highlights it nor refreshes the list.
+        clickRow(kTabs[i].list, expected[i]);
+        EXPECT_EQ(selectedRows(kTabs[i].list), before);
         // All lists are recorded just before each click, so earlier clicks in the loop do not
         // affect the comparison.
-        V others[std::size(cases)];
-        for (std::size_t j = 0; j < std::size(cases); ++j) others[j] = selectedRows(cases[j].list);
-        click(cases[i].button);
-        const V after = selectedRows(cases[i].list);
+        V others[std::size(kTabs)];
+        for (std::size_t j = 0; j < std::size(kTabs); ++j) others[j] = selectedRows(kTabs[j].list);
+        click(kTabs[i].button);
+        const V after = selectedRows(kTabs[i].list);
         // After the click the row must appear exactly once, and every other tab's list must be
         // unchanged.
         EXPECT_EQ(std::count(after.begin(), after.end(), expected[i]), 1);
-        for (std::size_t j = 0; j < std::size(cases); ++j) {
-            if (j != i) { EXPECT_EQ(selectedRows(cases[j].list), others[j]) << cases[j].list; }
+        for (std::size_t j = 0; j < std::size(kTabs); ++j) {
+            if (j != i) { EXPECT_EQ(selectedRows(kTabs[j].list), others[j]) << kTabs[j].list; }
         }
+    }
+}
+
+// The highlights say which skills are in use, so a selection by the user moves the list's current
+// row and leaves them alone.
+TEST_F(HighlightsTest, RowsTheUserSelectsChangeNoHighlight) {
+    struct Pick {
+        V rows;
+        int current;
+    };
+    for (const SkillTab& t : kTabs) {
+        SCOPED_TRACE(t.list);
+        EXPECT_TRUE(at(t.list).marksInUse);
+        select(t.combo, t.skill);
+        const V marked = selectedRows(t.list);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), t.skill), 1);
+
+        const std::string shown = out_.str();
+        const int plain = firstPlainRow(t.list);
+        // A row not in use, one in use, both together, and no row at all.
+        const Pick picks[] = {
+            {{plain}, plain}, {{t.skill}, t.skill}, {{plain, t.skill}, plain}, {{}, -1}};
+        for (const Pick& p : picks) {
+            pickRows(t.list, p.rows, p.current);
+            EXPECT_EQ(at(t.list).itemIndex, p.current);
+            EXPECT_EQ(selectedRows(t.list), marked) << "current row " << p.current;
+        }
+        // No handler runs: the combo keeps its item and no message box appears.
+        EXPECT_EQ(at(t.combo).itemIndex, t.skill);
+        EXPECT_EQ(out_.str(), shown);
+
+        // A refresh counts the combos, not the row the user is on.
+        clickRow(t.list, plain);
+        select(t.combo, t.skill);
+        EXPECT_EQ(selectedRows(t.list), marked);
     }
 }
 
